The playing time of a Monkey's Audio file is checked against the size of the whole file, so the bytes of an ID3v2 tag, an APE tag with its pictures, or an ID3v1 tag count as if they were audio. A damaged header in a small file with a large picture can therefore still give an absurd length, and its counts can even be taken from inside the tag at the end. Judge the length only by the bytes between the tags, and give none when the header does not lie there. Titles, singers and lyrics must stay as they are.

The length goes wrong in length_seconds. It passes bytes.size() * kApeMostSecondsPerByte to song_length_seconds as the most seconds the file can last. That constant is 16 and describes how tightly the format packs digital silence, so it is a statement about compressed audio. The product, however, takes the size of the whole file, including whatever tags stand before and after the audio.

Tags are not small change here. An APE tag can hold a cover picture of hundreds of kilobytes, and an ID3v2 tag in front can do the same. Each of those bytes raises the bound by 16 seconds. The more decoration a short or truncated file carries, the less the check is able to reject.

Take a file whose container holds 1,000 bytes from "MAC " to the tag, followed by an APE tag of 500,064 bytes: 500,000 bytes of items, a header and a footer. Suppose the damaged counts are 10,001 frames of 294,912 blocks, no final blocks, and a sample rate of 44,100. The formula gives 2,949,120,000 blocks, which is 66,873 seconds, or more than 18 hours.

Under the present lines the file size is 501,064 bytes, so the bound is 8,017,024 seconds and the 66,873 seconds are accepted. When only the 1,000 bytes before the tag count, the bound is 16,000 seconds and there is no length. That is the right answer, because 1,000 bytes cannot hold 18 hours of even silent audio.

A second weakness has the same cause. For files with a descriptor, frame_counts adds the size that the descriptor claims to start and reads kHeaderSize bytes there, wherever that is. If the claimed size points into the APE tag, bytes of the tag are read as block and frame counts. The only check is whether enough bytes came back, and a tag supplies them readily.

Both weaknesses need the same fact: where the audio ends. The present tag_texts works most of it out, since it finds the footer, the end of the footer and the start of the items, but it keeps those positions to itself and returns only texts. I therefore split it. One step, end_tags, finds the tags and records where the first of them begins, and tag_texts then reads the texts from what was found.

The alternative is to leave tag_texts alone and compute the end of the audio separately, for example with ape_tag_size. That would repeat the rule that a footer ending the file counts before an ID3v1 tag, and the two copies could drift apart. The last bytes would also have to be fetched a second time or handed around. One search whose result serves both the length and the texts is simpler to keep right.

The start and end of the audio travel together as an AudioSpan, so that two adjacent int64_t parameters cannot be swapped unnoticed. The span runs from the container's first byte, so the "MAC " header counts as part of it. I keep it that way on purpose: the header is a small fixed cost, and a file without any tags then keeps exactly the bound it has today.

Both header reads are limited to the span with std::min. The size checks that already follow them then do the rejecting, and no new branch is needed. When the claimed header position lies at or past the end of the audio, the length passed to read is zero or negative, and ByteSource promises no bytes for a negative length. In the example file, a descriptor claiming 1,000 bytes makes the present code read the first bytes of the tag as counts, while the limited read comes back empty and frame_counts gives nothing.

A footer can be damaged too. If its items_size reaches back before start, the present code gives empty texts but still reports a tag, and that has to stay. For the span, such a size says nothing about where the tag begins, so I exclude only the footer itself, plus the ID3v1 tag after it if there is one. Treating the whole file as tag would throw away a good length because of a bad footer.

When the size does fit, the tag begins at its items, or kApeFooterSize bytes earlier if has_header is set. I clamp that position to start, so the span is never negative. A wrong size that still fits can shorten the span too far, but the bound is generous: 240 seconds need only 15 bytes. Apart from a tag that claims to cover the container's header, a healthy length is therefore hardly at risk, and I accept that remaining case.

Healthy files keep their length. With 10,000,000 bytes of audio and 36 frames of 294,912 blocks at 44,100 per second, where the final frame holds none, the formula gives 234 seconds. That is far below 160,000,000 seconds, the bound for the audio alone. The comment on kApeMostSecondsPerByte, which says that more than 16 seconds for each byte of the file gives no length, also stays true, because the new bound is never above that one.

The tags now have to be found before the length is computed, so read_ape asks for the end of the file earlier than it does today. FileBytes keeps the last two blocks it has read, which suits a reader that alternates between start and end, so I expect no extra disk reads. The signature of read_ape does not change, and the fuzz target keeps calling it with the bytes alone.

Tests should pin down the example file, with no length when the large tag is present, and the same counts accepted once the audio itself is long enough. Others should cover a large ID3v2 tag in front, a descriptor size that points into the tag, and a footer whose size reaches before the container while the length survives. For the texts, I would check an APE tag alone, an APE tag before an ID3v1 tag, an ID3v1 tag alone and no tag at all, since that code moves while its results must not.

@@ -23,6 +23,22 @@
 // The compression level "extra high", whose frames were longer in versions 3.80 to 3.89.
 constexpr uint32_t kExtraHigh = 4000;
 
+// The bytes from the container's "MAC " to the tags at the end: all that can hold audio.
+struct AudioSpan {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t size() const { return end - start; }
+};
+
+// The tags at the end of the file, the APE tag's items not yet read.
+struct EndTags {
+    std::optional<ApeFooter> ape;
+    int64_t ape_items_start = 0;  // before the container when the footer's size is damaged
+    std::optional<TagTexts> id3v1;  // not looked for when an APE footer ends the file
+    int64_t start = 0;  // where the first tag begins, or the file's end without one
+};
+
 struct FrameCounts {
     uint64_t blocks_per_frame = 0;
     uint64_t final_frame_blocks = 0;
@@ -41,9 +57,10 @@
     return 9216;
 }
 
-std::optional<FrameCounts> frame_counts(const ByteSource& bytes, int64_t start)
+// The counts of the header, or nothing when no whole header lies inside audio.
+std::optional<FrameCounts> frame_counts(const ByteSource& bytes, const AudioSpan& audio)
 {
-    const std::string head = bytes.read(start, kOldHeaderEnd);
+    const std::string head = bytes.read(audio.start, std::min(kOldHeaderEnd, audio.size()));
     if (head.size() < static_cast<std::size_t>(kOldHeaderEnd) || !is_ape(head)) {
         return std::nullopt;
     }
@@ -52,7 +69,10 @@
         return FrameCounts{old_blocks_per_frame(version, little_endian_at(head, 6, 2)), little_endian_at(head, 28),
                            little_endian_at(head, 24), little_endian_at(head, 12)};
     }
-    const std::string header = bytes.read(start + little_endian_at(head, 8), kHeaderSize);
+    // A damaged descriptor may point past the audio; the length is then negative or 0,
+    // which reads nothing.
+    const int64_t header_start = audio.start + static_cast<int64_t>(little_endian_at(head, 8));
+    const std::string header = bytes.read(header_start, std::min(kHeaderSize, audio.end - header_start));
     if (header.size() < static_cast<std::size_t>(kHeaderSize)) {
         return std::nullopt;
     }
@@ -60,9 +80,9 @@
                        little_endian_at(header, 20)};
 }
 
-std::optional<int32_t> length_seconds(const ByteSource& bytes, int64_t start)
+std::optional<int32_t> length_seconds(const ByteSource& bytes, const AudioSpan& audio)
 {
-    const std::optional<FrameCounts> counts = frame_counts(bytes, start);
+    const std::optional<FrameCounts> counts = frame_counts(bytes, audio);
     if (!counts) {
         return std::nullopt;
     }
@@ -70,37 +90,56 @@
     const uint64_t blocks = counts->total_frames == 0
                                 ? 0
                                 : (counts->total_frames - 1) * counts->blocks_per_frame + counts->final_frame_blocks;
-    return song_length_seconds(blocks, counts->sample_rate, bytes.size() * kApeMostSecondsPerByte);
+    // Tags may hold large pictures, which last no time: only the audio's bytes count.
+    return song_length_seconds(blocks, counts->sample_rate, audio.size() * kApeMostSecondsPerByte);
 }
 
-// The tag's texts: of the APE tag when there is one, else of the ID3v1 tag; nothing
-// when there is neither. Tags reach back no further than start, where the header begins.
-std::optional<TagTexts> tag_texts(const ByteSource& bytes, int64_t start)
+// Finds the tags at the end. They reach back no further than start, where the header
+// begins: of an APE tag that claims more, only the footer is taken for a tag's bytes.
+EndTags end_tags(const ByteSource& bytes, int64_t start)
 {
     const int64_t size = bytes.size();
     const int64_t last_start = std::max(start, size - kLastRead);
     const std::string last_bytes = bytes.read(last_start, size - last_start);
     // A tag's items could end in "TAG" 128 bytes before its end; a footer that ends the
     // file therefore counts before an ID3v1 tag.
-    std::optional<ApeFooter> footer = ape_footer(last_bytes);
-    int64_t footer_end = size;
-    if (!footer) {
-        const std::optional<TagTexts> id3v1 = id3v1_texts(last_bytes);
-        if (!id3v1) {
-            return std::nullopt;
+    EndTags tags;
+    tags.ape = ape_footer(last_bytes);
+    tags.start = size;
+    if (!tags.ape) {
+        tags.id3v1 = id3v1_texts(last_bytes);
+        if (!tags.id3v1) {
+            return tags;
         }
-        footer = ape_footer(std::string_view(last_bytes).substr(0, last_bytes.size() - kId3v1Size));
-        if (!footer) {
-            return id3v1;
+        tags.start = size - kId3v1Size;
+        tags.ape = ape_footer(std::string_view(last_bytes).substr(0, last_bytes.size() - kId3v1Size));
+        if (!tags.ape) {
+            return tags;
         }
-        footer_end = size - kId3v1Size;
     }
-    const int64_t items_end = footer_end - kApeFooterSize;
-    const int64_t items_start = items_end - footer->items_size;
-    if (items_start < start) {
+    const int64_t items_end = tags.start - kApeFooterSize;
+    tags.ape_items_start = items_end - tags.ape->items_size;
+    if (tags.ape_items_start < start) {
+        tags.start = items_end;
+        return tags;
+    }
+    const int64_t header_size = tags.ape->has_header ? kApeFooterSize : 0;
+    tags.start = std::max(start, tags.ape_items_start - header_size);
+    return tags;
+}
+
+// The texts of the APE tag when there is one (none when its size is damaged), else of
+// the ID3v1 tag; nothing when there is neither.
+std::optional<TagTexts> tag_texts(const ByteSource& bytes, int64_t start, const EndTags& tags)
+{
+    if (!tags.ape) {
+        return tags.id3v1;
+    }
+    if (tags.ape_items_start < start) {
         return TagTexts{};
     }
-    return ape_item_texts(bytes.read(items_start, std::min(footer->items_size, kApeMostItemsRead)), footer->item_count);
+    const int64_t read_size = std::min(tags.ape->items_size, kApeMostItemsRead);
+    return ape_item_texts(bytes.read(tags.ape_items_start, read_size), tags.ape->item_count);
 }
 
 }  // namespace
@@ -113,9 +152,10 @@
 SongDetails read_ape(const ByteSource& bytes)
 {
     const int64_t start = id3v2_tag_end(bytes);
+    const EndTags tags = end_tags(bytes, start);
     SongDetails details;
-    details.length_seconds = length_seconds(bytes, start);
-    if (const std::optional<TagTexts> texts = tag_texts(bytes, start)) {
+    details.length_seconds = length_seconds(bytes, AudioSpan{start, tags.start});
+    if (const std::optional<TagTexts> texts = tag_texts(bytes, start, tags)) {
         details.tag_found = true;
         details.title = texts->title;
         details.singer = texts->singer;
